The phone-book command tests can pass although the button they press does nothing. If OK or Cancel fails to close the dialog, the hook ends it with a substitute result that no test looks at. The Cancel test and the test of OK over an already sorted book then still find the expected state. The Cancel test also never confirms that its deletion reached the grid, so it can pass with nothing to discard. Each test that opens the dialog should fail unless the pressed button gave its own result, and the Cancel test should fail if its first row was not deleted.

The hook that answerWith installs in TfTelZoznam::Exec counts the run, notes the owner and the loaded rows, and queues a lambda that performs the optional edit and clicks OK or Cancel. If the dialog is still visible after the click, the lambda calls d.done(99) so that the test cannot hang. The value of d.exec() goes straight back to the command and the fixture keeps no copy of it. The comment above shows_ promises to tell how the dialog was left, but no member holds that.

This matters because 99 is not a neutral value. EditPhoneBook writes the rows back for OK, and any other answer changes nothing, so 99 behaves exactly like Cancel. The safety net that prevents a hang therefore also imitates a correct Cancel, and a test that expects no change cannot tell the two apart.

Take cancelChangesNothing with a bCancel that is not connected to anything. Under the present lines the click has no effect, the dialog stays visible, done(99) ends it, and the command receives 99. shows_ is 1, the configuration dump equals before, and ModifiedFlag is 0, so the test passes with a dead button. With the result kept, the test compares 99 with TelZoznamCancel, which is 2, and fails.

The first half of modifiedOnlyOnChange has the same weakness with OK. It expects shows_ to be 1 and ModifiedFlag to be 0, which is also what a dialog ended with 99 produces. An OK button that answers Cancel by mistake would pass that half as well. Comparing the result with TelZoznamOK, which is 1, rules out both faults, and it makes the unset flag mean what the test says it means: OK was given and the book did not change.

In opensForActiveConsole a dead OK button is already caught indirectly, because the book would not come back sorted and compact. I still want the result checked there and in the second half of modifiedOnlyOnChange. The failure then points at the button instead of at the contents of the book, and the tests that open the dialog follow one rule.

There is a second gap in the Cancel test. Its edit sends Ctrl+Delete twice to the grid, but nothing checks that the grid reacted. If the key were ignored, Cancel would have nothing to throw away and the unchanged dump would prove very little. I therefore note the rows again after the edit and before the click. The dialog is loaded with "Bob=2" and "Cyril=5", and the current cell is set to row 0, so "Bob=2" must be missing from the second note.

I limit that check to the first row on purpose. Which row is current after the first deletion, and what Rows() gives for a grid that is down to its one empty row, depend on the dialog's own code and would have to be checked there. One row that is certainly gone is enough to show that Cancel had a real edit to discard. The loaded rows are compared as well, because the absence of "Bob=2" only means something if it was there at the start.

An alternative is to fail directly inside the queued lambda when the dialog is still visible. That would catch a dead button, but not a button that closes the dialog with the wrong result, and the second case matters just as much for the OK test over a sorted book. Keeping the returned value covers both with one comparison. The done call has to stay, since without it a dead button would block the run, and I give its 99 a name so that the value is recognisable when a comparison fails.

The row text in the form "name=number" is now needed twice, so it moves into a small static helper that both notes use. The queued lambda has to capture this to store the second note, which is safe because the test object outlives the dialog's run. init has to reset the new members together with the old ones, so that no test reads a result left by the test before it. Within modifiedOnlyOnChange the dialog runs twice, but the shows_ comparison comes first, so a second run that never happened cannot be hidden by the first run's result.

No existing check is dropped, and the command still receives exactly what d.exec() returned. With working buttons the results should be 1 for OK and 2 for Cancel, as the dialog's header defines them. The constants come from an unnamed enum, so I convert them to int in the comparisons, in the same way as the tests already convert ModifiedFlag.

@@ -39,6 +39,14 @@
     // The dialog's rows as "name=number" before any edit runs, so they show what the dialog was
     // loaded with.
     QStringList rows_;
+    // The same rows after the edit and before the click, so they show what the button was pressed
+    // over.
+    QStringList editedRows_;
+    // Ends a dialog that its button left open. It is none of the dialog's own results.
+    static constexpr int StillOpen = 99;
+    // What the last run returned: TelZoznamOK or TelZoznamCancel if the button closed the dialog,
+    // StillOpen if it did not, 0 before any run.
+    int result_ = 0;
 
     // A main window with the fixture and both console windows open.
     std::unique_ptr<TMainForm1> openForm()
@@ -73,7 +81,17 @@
                 form.MdiArea->setActiveSubWindow(w);
     }
 
-    // The dialog's run: its rows noted, then the button clicked.
+    // The dialog's present rows as "name=number".
+    static QStringList rowTexts(const TfTelZoznam &d)
+    {
+        QStringList out;
+        for (const PhoneBook::TRow &r : d.Rows())
+            out << r.Name + u'=' + r.Number;
+        return out;
+    }
+
+    // The dialog's run: its rows noted before and after the edit, then the button clicked and the
+    // result kept.
     void answerWith(bool ok, const std::function<void(TfTelZoznam &)> &edit = {})
     {
         // ok and edit are captured by value because the hook outlives this call and runs inside
@@ -81,21 +99,21 @@
         TfTelZoznam::Exec = [this, ok, edit](TfTelZoznam &d) {
             ++shows_;
             owner_ = d.parentWidget();
-            rows_.clear();
-            for (const PhoneBook::TRow &r : d.Rows())
-                rows_ << r.Name + u'=' + r.Number;
+            rows_ = rowTexts(d);
             // Queued on the dialog so that the edit and the click run inside d.exec()'s event
             // loop; a click before exec starts would close nothing.
-            QTimer::singleShot(0, &d, [&d, ok, edit] {
+            QTimer::singleShot(0, &d, [this, &d, ok, edit] {
                 if (edit)
                     edit(d);
+                editedRows_ = rowTexts(d);
                 QTest::mouseClick(ok ? d.bOK : d.bCancel, Qt::LeftButton);
-                // If the button did not close the dialog, done(99) ends the loop so that the test
-                // never hangs.
+                // If the button did not close the dialog, this ends the loop so that the test
+                // never hangs. The command takes it like Cancel, so the tests check result_.
                 if (d.isVisible())
-                    d.done(99);
+                    d.done(StillOpen);
             });
-            return d.exec();
+            result_ = d.exec();
+            return result_;
         };
     }
 
@@ -118,6 +136,8 @@
         prompt_.clear();
         shows_ = 0;
         owner_ = nullptr;
+        result_ = 0;
+        editedRows_.clear();
         rows_.clear();
     }
 
@@ -164,6 +184,8 @@
         }
         QCOMPARE(shows_, 1);
         QCOMPARE(owner_, form.get());
+        // The OK button itself closed the dialog.
+        QCOMPARE(result_, int(TelZoznamOK));
         QCOMPARE(rows_, shown);
         // Written back sorted and compact: console 1 had a gap, console 0 was unsorted.
         QCOMPARE(phonebooktest::Dump(*form->APult->Pulty[console]), shown);
@@ -192,6 +214,8 @@
         answerWith(true);
         form->miTelZoznam->trigger();
         QCOMPARE(shows_, 1);
+        // Without a real OK the flag would stay 0 too, and the check below would prove nothing.
+        QCOMPARE(result_, int(TelZoznamOK));
         QCOMPARE(int(form->ModifiedFlag), 0);
 
         answerWith(true, [](TfTelZoznam &d) {
@@ -208,6 +232,7 @@
         });
         form->miTelZoznam->trigger();
         QCOMPARE(shows_, 2);
+        QCOMPARE(result_, int(TelZoznamOK));
         QCOMPARE(phonebooktest::Dump(*form->APult->Pulty[1]), (QStringList{"Bob=2", "Cyril=7"}));
         QCOMPARE(int(form->ModifiedFlag), 1);
         form->ModifiedFlag = 0;
@@ -227,6 +252,11 @@
         });
         form->miTelZoznam->trigger();
         QCOMPARE(shows_, 1);
+        // The Cancel button itself closed the dialog; a dead button would change nothing either.
+        QCOMPARE(result_, int(TelZoznamCancel));
+        // There was an edit to throw away: the first row was loaded and then deleted.
+        QCOMPARE(rows_, (QStringList{"Bob=2", "Cyril=5"}));
+        QVERIFY(!editedRows_.contains(QStringLiteral("Bob=2")));
         // The whole configuration must be exactly as it was before.
         QCOMPARE(fixture::DumpFields(*form->APult), before);
         QCOMPARE(int(form->ModifiedFlag), 0);
